Extending a distributed load over its profile segment can leave it with no length. When the profile starts at abscissa 0 and the load's midpoint is at or before 0, the load becomes 0 to 0. When the midpoint is past a profile that ends in a vertical step, both abscissae become the step's. The confirmation then refuses the load with "Ascisse coincidenti!". The command should give a stretch with real length whenever the profile has one. The confirmation should also treat abscissae equal to a tenth of a millimetre, the program's resolution, as coincident.

The segment extension takes the midpoint `m` of the load and picks the stretch of profile that holds it. There are two special cases: a midpoint at or before the first point gives 0 to that point, and a midpoint past the last point gives the last segment. Both assume that the chosen stretch has some length, and nothing checks this.

The first assumption fails on a very ordinary profile, one whose first point is at x = 0. Take points at x = 0, 5 and 9 and a load whose `xi` and `xf` are both 0, which is how a default-constructed `CaricoProfilo` starts. The midpoint is 0, the test `profilo[0]->x >= m` holds, and the load is set to 0 and 0. If its intensities are not null, `ErroreConfermaCarico` then answers "Ascisse coincidenti!", so the command meant to spread the load has produced one that cannot be accepted. With the new lines the stretch from 0 to the first point is recognised as empty, the search goes on to the segments, and the load becomes 0 to 5.

The second assumption fails when the profile ends in a vertical step. With points at x = 2, 5 and 5 and a load from 6 to 8, the midpoint is 7, no segment holds it, and the index stays at `n - 2`, the vertical segment. The load becomes 5 to 5. It should fall back to the last segment that has length, which here gives 2 to 5.

I could patch each case where it arises, with one correction for a first point at 0 and another that walks back from the end. A single loop covers both more simply. It skips segments without length, remembers the latest one that has some, and stops at the first whose end is at or past the midpoint. The profile is taken in increasing x, so that segment is the one holding the midpoint whenever one does. If the loop runs out, the remembered index is the last usable segment. If the midpoint lies before everything, the loop stops at the first usable one.

Ordinary results must not move. For points at 2, 5 and 9, a load from 4 to 8 still becomes 5 to 9, and a midpoint exactly on 5 still goes to the earlier segment, because `m <= profilo[k + 1]->x` includes the end. A midpoint at or before 2 still gives 0 to 2, since that stretch has length. A negative first point also keeps its present treatment: I exclude only a first point that coincides with 0.

One case is left: a profile of several points that all share one abscissa, where no segment qualifies. The index then stays at -1 and must not be used. I treat this profile like the one-point profile already handled by `EstendiCaricoProfilo`, so points at 4 and 4 with a midpoint of 6 give 0 to 4 instead of 4 to 4. If every point is at 0, the result is still 0 to 0, because there is no ground to extend over.

"No length" needs a definition, and the exact `==` in the confirmation is a poor one. The program resolves lengths to a tenth of a millimetre, and `Decimillimetri` already gives that rounding. If the extension skipped near-vertical segments by one rule while the confirmation used another, the two would disagree about the same load. I therefore put the comparison in one small local helper used by both. As a result, a load from 3 to 3.00002, accepted today when its intensities are not null, is refused with the existing message. I compare the rounded values with `==` rather than negating `LunghezzaMinore`, so a NaN still coincides with nothing, as it does now.

Tests should pin the profile starting at 0, the profile ending in a vertical step and the one with a single shared abscissa, next to the unchanged 2, 5, 9 cases. For the confirmation, 3 and 3.00002 should be refused, while 3 and 3.001 should still pass with non-null intensities.

@@ -18,6 +18,12 @@
 #include "model/Progetto.h"
 #include "model/ProgettoConteggi.h"
 
+// Two abscissae that round to the same tenth of a millimetre, the program's resolution: a
+// distributed load between them has no length. A NaN coincides with nothing.
+static bool AscisseCoincidenti(double a, double b) {
+  return Decimillimetri(a) == Decimillimetri(b);
+}
+
 void EstendiCaricoProfilo(CaricoProfilo& c, const LPointR& profilo) {
   if (profilo.Vuota()) return;
   c.xi = 0.0;
@@ -33,20 +39,27 @@
   // The midpoint is the same when xi and xf are reversed, so the load need not be ordered first.
   // With points at x = 2, 5 and 9, a load from 4 to 8 has its midpoint at 6 and becomes 5 to 9.
   const double m = (c.xi + c.xf) / 2.0;
-  // A midpoint exactly on the first point counts as before it and gives 0 to that point.
-  if (profilo[0]->x >= m) {
+  // A midpoint exactly on the first point counts as before it and gives 0 to that point. When the
+  // profile starts at 0 that stretch has no length, and the first segment serves instead.
+  if (profilo[0]->x >= m && !AscisseCoincidenti(0.0, profilo[0]->x)) {
     c.xi = 0.0;
     c.xf = profilo[0]->x;
     return;
   }
-  // A midpoint beyond the last point lies in no segment: the last one serves.
-  int i = n - 2;
+  // The points come in increasing x, so the first segment that ends at or after the midpoint holds
+  // it. A midpoint beyond the last point lies in no segment: the last one with a length serves.
+  int i = -1;
   for (int k = 0; k + 1 < n; ++k) {
-    // Both ends are included, so a midpoint on a shared point goes to the earlier segment.
-    if (profilo[k]->x <= m && m <= profilo[k + 1]->x) {
-      i = k;
-      break;
-    }
+    // A vertical step of the profile has no length to spread the load over.
+    if (AscisseCoincidenti(profilo[k]->x, profilo[k + 1]->x)) continue;
+    i = k;
+    // The end is included, so a midpoint on a shared point goes to the earlier segment.
+    if (m <= profilo[k + 1]->x) break;
+  }
+  // All the points on one abscissa: the profile is as good as a single point.
+  if (i < 0) {
+    EstendiCaricoProfilo(c, profilo);
+    return;
   }
   c.xi = profilo[i]->x;
   c.xf = profilo[i + 1]->x;
@@ -61,7 +74,8 @@
   // Returns before the ordering, so a load refused here keeps its abscissae as entered.
   if (nullo) return "Carico con componenti nulle!";
   OrdinaAscisseCarico(c);
-  if (c.tipo == 0 && c.xi == c.xf) return "Ascisse coincidenti!";
+  // Compared as the extension over a segment does, so what that gives is not refused here.
+  if (c.tipo == 0 && AscisseCoincidenti(c.xi, c.xf)) return "Ascisse coincidenti!";
   return nullptr;
 }
 
